To find out which strings of a package still lack a translation, one has to read the whole `show` output and compare languages by eye. Add a `todo PACKAGE LANGUAGE` command that lists just the strings still needing a text in that language, given as slot 1-9 or by configured name. Each should appear with the heading and notes `show` gives it and its slot 0 text, if there is one, followed by a count against the used strings. A partly read file is accepted and marked as such. An unsuitable language is an error. The output of `show` stays as it is.

`Show` skips slots that are not used and then, for each remaining entry, prints a heading, its notes and every text it has. A language without a text simply produces no line, because the loop over `lang` prints only when `e.HasText(lang)` is true. A missing translation is therefore visible only as the absence of a line, which is hard to spot in a package that may hold up to 256 strings.

The rule for what counts as missing already exists. `StringEntry.h` declares `NeedsTranslation(entry, slot, config)`, documented as true when the string still needs a text in language slot 1 to 9. I use that instead of testing `!e.HasText(slot)` myself. The function takes the configuration as well, so it probably weighs more than an empty text, such as flags or the kind of language. A second definition here could disagree with the editor's own code, which this tool exists to reuse.

I considered an optional language argument for `show`, but that would mix two questions: what a package contains, and what is left to do in it. The first wants texts that are present, the second wants strings where one is absent, plus a count at the end. A separate command keeps `show` as it is, and the dispatch in `main` already has a natural place for one more line with its own `rest` test. The name `todo` is short and reads well beside the existing verbs.

The listed strings should look like those in `show`, so that a line can be matched between the two outputs. The heading is more than one `printf`: it combines the slot, the string ID in hex and decimal, the reference, and a loop over the flag tokens that relies on their order. Copying it would give that ordering rule two homes. I move the heading and the notes line into `PrintEntryHeading`, which takes the package and the slot, and both commands call it. The comments about the ID and the flag bits move with the code. The format strings and their order do not change, so `show` prints the same bytes as before.

The order of loading and resolving the language matters. `Merge` checks its language before it starts, which suits it because its header says that packages' CONFIG lines are not followed there. Here the package may carry a CONFIG line that loads the configuration naming the languages, and `followConfigLines` is true by default. If I looked the name up first, a name known only through that configuration would be rejected. So `Todo` loads the package first and calls `LanguageSlot` afterwards. Nothing is written by this command, so a late error costs nothing.

`LanguageSlot` gives -1 for an unknown name, but it also accepts the digit 0, and a configured name may resolve to slot 0. `NeedsTranslation` is documented for 1 to 9 only, so the test is `slot < 1` and not `slot < 0` as one might copy from `Merge`. Slot 0 is probably the source text, since exports and translation checks start at slot 1. That makes it the useful thing to print below the heading, and it is printed only when the entry has it. The error goes to stderr with exit code 1.

A partly read file needs a decision. Calling `Load` with `needComplete` true would refuse it, but probably with wording about writing, and this command writes no file. I pass false and print the same first line as `show`, with `LoadResultText(result)` in parentheses, so a reader can tell that the list may be short. A file that cannot be accepted gives a null pointer and exit code 1. Once the list has been printed the exit code is 0, whether or not anything is missing, because the count already says so.

Take a package with ID 2 and two used strings. Slot 4 has texts in slots 0 and 3, and slot 5 has the reference STR_OPEN, no flags or notes, and only the slot 0 text Open. Today `spdump todo a.sp 3` matches no command and ends in the usage text. Afterwards, assuming `NeedsTranslation` picks just slot 5 and no languages are named, it prints the file line, then `[5] 0x0205 (517) STR_OPEN`, then `language 0: "Open"` indented by four spaces, and finally `to translate into language 3: 1 of 2 strings`.

With the same package, `spdump todo a.sp 0` passes the argument count, loads the file, and stops because the slot is 0. It prints `spdump: 0 is no language to translate into` on stderr and nothing from `Todo` on stdout, since the language test comes before the file line.

A test should pin down that `show` output is unchanged for a package with flags and notes, as that code moves. For `todo` it should cover a string with and without the requested text, a language given by slot and by a name that only the CONFIG line supplies, slot 0, an unknown name, and a package with nothing left to do, which should report 0 and exit with 0. The usage text and the comment at the top of the file also need to mention the command.

@@ -1,4 +1,5 @@
 // spdump: reads string packages with the editor's own code and prints them;
+// lists the strings of a package that still need a translation;
 // saves packages and exports, writes C and DS headers, runs the check and
 // the package ID scan over a folder.
 #include "BatchTools.h"
@@ -49,6 +50,7 @@
 const char kUsage[] =
     "usage: spdump [--cfg FILE] [--ignore-config-lines] COMMAND ...\n"
     "  show PACKAGE              print a package or export\n"
+    "  todo PACKAGE LANGUAGE     list the strings that still need a text in LANGUAGE (slot 1-9 or name)\n"
     "  save PACKAGE OUT [LANG]   save as a package, or as an export of language slot LANG (1-9)\n"
     "  cheader PACKAGE OUT.h     write the C header\n"
     "  dsheader PACKAGE OUT.ds   write the DS header\n"
@@ -100,6 +102,22 @@
     return nullptr;
 }
 
+// The lines that introduce a string wherever one is listed: slot, ID, reference and flags, then the
+// notes if there are any.
+void PrintEntryHeading(const StringPackage& package, int slot) {
+    const StringEntry& e = *package.Entry(slot);
+    // The string's ID is the package ID times 256 plus the slot, printed in hex and decimal:
+    // package 2, slot 5 gives 0x0205 (517). The two forms agree as long as the slot is below 256.
+    std::printf("[%d] 0x%02x%02x (%d) %s", slot, package.ID(), slot, package.ID() * 256 + slot,
+                e.Reference().c_str());
+    // Bit n of the flags belongs to the token kTokenSpFlag1 + n. The flag tokens must therefore
+    // stay consecutive and in the order of their bits, with kTokenSpFlagOriginal last.
+    for (int t = kTokenSpFlag1; t <= kTokenSpFlagOriginal; ++t)
+        if (e.Flags() & (1u << (t - kTokenSpFlag1))) std::printf(" %s", KeywordText(t));
+    std::printf("\n");
+    if (!e.Notes().empty()) std::printf("    notes: %s\n", Quoted(e.Notes()).c_str());
+}
+
 // Accepts a partly read file, and the first line prints the load result so the reader can tell.
 int Show(const PackageContext& context, const std::string& path) {
     LoadResult result;
@@ -113,17 +131,7 @@
     for (int s = 0; s < kSlotCount; ++s) {
         const StringEntry& e = *p->Entry(s);
         if (!e.IsUsed()) continue;
-        // The string's ID is the package ID times 256 plus the slot, printed in hex and decimal:
-        // package 2, slot 5 gives 0x0205 (517). The two forms agree as long as the slot is below
-        // 256.
-        std::printf("[%d] 0x%02x%02x (%d) %s", s, p->ID(), s, p->ID() * 256 + s, e.Reference().c_str());
-        // Bit n of the flags belongs to the token kTokenSpFlag1 + n. The flag tokens must
-        // therefore stay consecutive and in the order of their bits, with kTokenSpFlagOriginal
-        // last.
-        for (int t = kTokenSpFlag1; t <= kTokenSpFlagOriginal; ++t)
-            if (e.Flags() & (1u << (t - kTokenSpFlag1))) std::printf(" %s", KeywordText(t));
-        std::printf("\n");
-        if (!e.Notes().empty()) std::printf("    notes: %s\n", Quoted(e.Notes()).c_str());
+        PrintEntryHeading(*p, s);
         for (int lang = 0; lang < kLanguageCount; ++lang)
             if (e.HasText(lang))
                 std::printf("    %s: %s\n", LanguageLabel(lang, context.config).c_str(), Quoted(e.Text(lang)).c_str());
@@ -181,6 +189,35 @@
     for (int slot = 0; slot < kLanguageCount; ++slot)
         if (!config.LanguageName(slot).empty() && base::EqualsNoCase(config.LanguageName(slot), text)) return slot;
     return -1;
+}
+
+// Lists the used strings that still need a text in the language, each with its slot 0 text. Like
+// Show it accepts a partly read file and says so in the first line.
+int Todo(const PackageContext& context, const std::string& path, const std::string& language) {
+    LoadResult result;
+    auto p = Load(context, path, false, result);
+    if (!p) return 1;
+    // Looked up only now, because the package's CONFIG line may have loaded the language names.
+    // Slot 0 is refused too: NeedsTranslation is defined for slots 1 to 9.
+    int slot = LanguageSlot(language, context.config);
+    if (slot < 1) {
+        std::fprintf(stderr, "spdump: %s is no language to translate into\n", language.c_str());
+        return 1;
+    }
+    std::printf("file %s (%s)\n", path.c_str(), LoadResultText(result));
+    int missing = 0;
+    for (int s = 0; s < kSlotCount; ++s) {
+        const StringEntry& e = *p->Entry(s);
+        if (!e.IsUsed() || !NeedsTranslation(e, slot, context.config)) continue;
+        ++missing;
+        PrintEntryHeading(*p, s);
+        if (e.HasText(0))
+            std::printf("    %s: %s\n", LanguageLabel(0, context.config).c_str(), Quoted(e.Text(0)).c_str());
+    }
+    std::printf("to translate into %s: %d of %d strings\n", LanguageLabel(slot, context.config).c_str(), missing,
+                p->UsedCount());
+    // The exit code says only that the list was printed, not whether it is empty.
+    return 0;
 }
 
 int Merge(const PackageContext& context, const std::string& foreign, const std::string& local,
@@ -238,6 +275,7 @@
     // argv[i] and what follows, and a wrong count drops through to the usage text at the end.
     int rest = argc - i;
     if (command == "show" && rest == 1) return Show(context, argv[i]);
+    if (command == "todo" && rest == 2) return Todo(context, argv[i], argv[i + 1]);
     if (command == "save" && (rest == 2 || rest == 3)) {
         int language = ALL_LANGUAGES;
         if (rest == 3) {
